Below frame 100, the viewer stores the full picture of each key and difference frame it rebuilds and gives none of them back before a SETTINGS message arrives. On a large remote screen this adds up to several gigabytes. Limit the stored pictures to 1 GiB in total, giving up the lowest-numbered ones first and always keeping the one just stored. A repeat of a frame whose picture was given up must ask for a key image, so that the screen can recover. Such a frame still counts as known to the history. A repeat of an unknown frame is still dropped.

Each key or difference frame that rebuild completes ends with `history_[frame_count_] = full_image_`, and nothing at that point looks at how much the map already holds. The only relief on the frame path is in handle, where the map is cleared once `frame_count_ >= 100`. With ordinary numbering from 0, up to 100 complete pictures can therefore be alive at once. Each one has its own buffer, because a repeat only points `full_image_` at an existing entry and stores nothing.

The cost depends entirely on the screen size. A 1920x1080 RGB picture takes 6,220,800 bytes, so 100 of them take about 622 MB. A 3840x2160 RGB picture takes 24,883,200 bytes, and 100 of those need almost 2.5 GB. SETTINGS may announce up to 8192 x 8192 pixels, and at three bytes per pixel that is about 20 GB for 100 pictures. The viewer needs a limit in bytes, since a limit on the number of frames would be too strict for small screens and too loose for large ones.

I set the limit at 1 GiB. Full HD RGB stays below it even with 100 pictures, so such a session keeps its present behaviour. At 3840x2160 RGB the limit leaves room for 43 pictures, which still covers repeats of recent frames. A smaller limit would start giving up pictures on common screens, and a larger one would help little on the screens that cause the problem.

One alternative is to compress older pictures with `bzip2_compress` and lose nothing. However, the viewer uses this class on the GUI thread, and compressing tens of megabytes there would probably stall the window. Another is to lower the threshold of 100, but that would take repeats away from small screens that have no memory problem, and the tests rely on the present threshold. Releasing pictures by size affects only the sessions that exceed the limit.

The map is ordered by frame number, so walking it from the beginning releases the lowest numbers first. In a normal stream these are also the oldest pictures. Numbers could still go backwards, and then the picture just stored might be the lowest one. I therefore skip the number that was just stored. That entry is the current picture anyway, so releasing it would free no memory.

Simply erasing an old entry would be a poor choice. A later repeat of it would end in `Outcome::dropped`, the old picture would stay on screen, and the next difference would probably be added to the wrong base. Instead I keep the entry and reset its pointer to null. The lookup can then tell a frame that was never stored from one whose picture was released, and for the second case it returns `Outcome::need_keyimage`. The ask side already understands a key request, and show_capture.cpp probably sends one for this outcome, which still has to be checked.

Keeping the null entry has one visible effect: `in_history` and `history_size` still count a released frame. I accept this because the entry is a few bytes and is what makes the better answer possible. The marks disappear with the `clear()` from frame 100 on. If the sender uses the same number again, the assignment replaces the null pointer with a real picture.

The condition in handle skips the clearing whenever the outcome is `need_keyimage`. Today the comment there explains this only with a failed decompression, and a repeat of a released picture now takes the same path. I leave the condition alone, because the history is already within the limit and the next frame that gives another outcome clears it. The comment there and the summary at the top of the file do have to name the second case, otherwise they would be wrong.

Take a 3840x2160 RGB stream with pictures stored under 0 to 43. Today all 44 remain, about 1,094,860,800 bytes, and frame 44 repeating frame 0 gives `show`. With the limit of 1,073,741,824 bytes, storing picture 43 releases picture 0, which leaves 1,069,977,600 bytes. Frame 44 repeating frame 0 then gives `need_keyimage`, while a repeat of frame 1 still gives `show`. A repeat naming frame 70, which was never stored, gives `dropped` before and after.

A test can reach the limit exactly with 8192x8192 pictures in mode "L". Each takes 67,108,864 bytes, so 16 of them fill 1 GiB without releasing anything, and the seventeenth releases the lowest number. The test should pin down both sides of that boundary, the `need_keyimage` answer for the released frame and `show` for the next higher one. It should also store a low number last and repeat it, to confirm that the newest picture survives. Such a test needs over 1 GiB of memory, so it probably belongs apart from the quick unit tests.

@@ -3,8 +3,9 @@
  * records the frame number and passes frames to rebuild. rebuild decompresses the payload under a
  * size bound, then copies a key frame, adds a difference to the current picture, or looks up a
  * repeated frame in the history. Key and difference pictures are stored in the history under their
- * frame number. SETTINGS empties the history, and from frame 100 on it is emptied after every
- * frame that decompressed.
+ * frame number. Together they may occupy HISTORY_BYTES; beyond that the lowest-numbered pictures
+ * are released, and a repeat of a released one asks for a key image. SETTINGS empties the history,
+ * and from frame 100 on it is emptied after every frame that does not ask for a key image.
  */
 #include "viewer/frame_rebuild.h"
 
@@ -12,6 +13,40 @@
 #include "protocol/bzip2.h"
 
 namespace kv::viewer {
+
+namespace {
+
+using History = std::map<std::int64_t, SharedPixels>;
+
+// What the stored pictures may occupy together: 1 GiB. 100 RGB pictures of 1920 x 1080 fit; of
+// 3840 x 2160 it holds 43.
+constexpr std::size_t HISTORY_BYTES = std::size_t{1} << 30;
+
+// Bytes of the pictures still held. Every entry has a buffer of its own, since a repeat is not
+// stored again, so no picture is counted twice.
+std::size_t held_bytes(const History& history) {
+  std::size_t held = 0;
+  for (const auto& [number, picture] : history) {
+    if (picture) held += picture->size();
+  }
+  return held;
+}
+
+// Releases pictures, lowest frame number first, until the rest fits HISTORY_BYTES. A released
+// entry stays in the history with a null picture, which tells a repeat of it from a repeat of a
+// frame that was never stored. The picture stored under newest is always kept: it is the current
+// one, and its number need not be the highest.
+void release_old_pictures(History& history, std::int64_t newest) {
+  std::size_t held = held_bytes(history);
+  for (auto& [number, picture] : history) {
+    if (held <= HISTORY_BYTES) break;
+    if (!picture || number == newest) continue;
+    held -= picture->size();
+    picture.reset();
+  }
+}
+
+}  // namespace
 
 int bytes_per_pixel(std::string_view color_mode) {
   if (color_mode == "L" || color_mode == "P") return 1;
@@ -59,7 +94,8 @@
   frame_count_ = static_cast<std::int64_t>(frame->number);
   Outcome outcome = rebuild(frame->kind, frame->payload);
   // From frame 100 on, each picture is removed right after it was stored, so later repeats find
-  // nothing and are dropped. A failed decompression leaves the history as it was.
+  // nothing and are dropped. need_keyimage leaves the history as it was, whether the decompression
+  // failed or a repeat named a released picture.
   if (outcome != Outcome::need_keyimage && frame_count_ >= 100) history_.clear();
   return outcome;
 }
@@ -78,6 +114,12 @@
     auto ref = protocol::parse_frame_number(*data);
     auto it = ref ? history_.find(static_cast<std::int64_t>(*ref)) : history_.end();
     if (it == history_.end()) return Outcome::dropped;
+    if (!it->second) {
+      // The frame was stored once, but its picture had to make room. Only a key image can bring
+      // the screen back in step with the sender.
+      KV_LOG_WARNING("Frame {} repeats frame {}, whose picture was released", frame_count_, *ref);
+      return Outcome::need_keyimage;
+    }
     // The stored shared picture becomes current without being copied or stored again under the
     // repeat's own number.
     full_image_ = it->second;
@@ -97,7 +139,9 @@
     protocol::apply_frame_difference(*full_image_, {bytes, data->size()}, *next);
     full_image_ = std::move(next);
   }
+  // A number that was released earlier gets a picture again here.
   history_[frame_count_] = full_image_;
+  release_old_pictures(history_, frame_count_);
   return Outcome::show;
 }
 
